The video and audio format elements of the profile text, including the two rectangles, have their attribute names spelled out twice: once where they are written and again where they are read. Nothing ties the two spellings together, so a typo, or a field added on one side only, compiles cleanly and yields text that cannot be read back or silently loses a value. Rework this so that each attribute of these elements is named and matched to its field in one place that serves both directions. The text produced and the input accepted or refused must stay exactly as they are.

The format elements are described twice today. WriteStream puts out "maxkeyframespacing" and "quality", then the six attributes of videoformat, and in the other branch the seven attributes of audioformat. ReadVideo and ReadAudio repeat the same names and the same fields in their own && chains. The rectangles follow the same pattern, with "left", "top", "right" and "bottom" in CQVTagWriter::Rect and again in ReadRect.

The two copies are not even the same kind of literal. The writer takes const char* names such as "biwidth", while the readers pass u"biwidth". A search for the quoted name finds both, but the compiler sees unrelated strings. CQVXmlNode looks up an attribute by its exact, case-sensitive name, so a single wrong letter on one side is enough to make a required attribute appear missing.

The two possible mistakes fail differently. If a name is misspelled on one side, the writer produces text that the reader refuses. If a field is added to the writer only, the reader ignores the extra attribute and the field keeps its default after loading, with no error at all. The second case is worse because nobody is told. Both come from having two lists that a person has to keep in step, so the cure is to have one list.

The simplest idea is a set of shared constants for the names. That would remove the spelling risk, but the pairing of name and field would still be written twice, and so would the choice between text and number. A forgotten attribute would still go unnoticed. The constants would also have to suit both the char and the char16_t side. I want the name, the kind of value and the field to stand together in one statement.

A table of member pointers is the next candidate. The fields do not share one type: codec and fourcc are strings, the others are numbers, and the numeric members are probably of several widths, since the read side deduces the type from each field. A table would need a variant of pointers or one table per type, and the second option would lose the attribute order. That is a lot of machinery for about twenty attributes.

The writer already suggests a better shape. CQVTagWriter has Ascii and Number, each taking a name and a value, so a function that makes those calls on an object of any type can serve both directions if reading offers the same two calls. I therefore add VisitRect, VisitVideoProps, VisitVideoFormat and VisitAudioFormat as small templates, and a CQVTagReader whose Ascii and Number fill a field instead of printing it. The writer's own interface does not change.

Constness decides the template parameters. WriteStream works on const structures, and the readers need to assign to them. With the structure type deduced, the same function binds to const tagQVWmRect when called from Rect and to a mutable tagQVWmRect when called from ReadRect. If someone passes a const structure to the reader by mistake, it does not compile, because the reader's Ascii needs a mutable std::string and its Number ends up assigning through a pointer to const.

The calls return nothing, because the writer's Ascii and Number are void and have no failure to report. Reading can fail, so CQVTagReader keeps the outcome in m_bOk. Each call runs its read only while m_bOk is true, and stores the result there. Within one element this matches the present && chain: the first bad attribute stops further assignment and the overall answer is false. I prefer this to making the writer return a meaningless true just so that the shared functions can be chained with &&.

The values themselves still go through ReadAscii and ReadNumber, so what counts as a valid number or a valid piece of ASCII text does not move. The reader only turns the const char* name into UTF-16 with Widen first, which is safe because these names are plain ASCII. That costs a short temporary string per attribute read, as the writer already pays per attribute written. For a profile with a handful of streams this does not matter.

A rectangle of 0, 0, 640, 480 shows the writing side. Under the present lines, Rect at depth 3 with the name "rcsource" gives three tabs and then <rcsource left="0" top="0" right="640" bottom="480"/>. Under the new lines VisitRect makes the same four Number calls in the same order on the same writer, so the result is identical. The order inside each visiting function is now the order of the file, and it must follow the present writer calls exactly. The readers look attributes up by name, so order does not affect them.

For the reading side, take an rcsource element with left="0", top="0" and right="640" but no bottom. Today ReadRect assigns the first three fields, fails on "bottom" and returns false. With the reader, the same three fields are assigned, the fourth call sets m_bOk to false, and Ok() returns false. A missing rcsource element must still fail too, so ReadRect keeps the null check and makes it before a reader is constructed, since the reader holds a reference to the node.

One internal detail differs in ReadVideo. Suppose videomediaprops lacks "quality" while videoformat is complete. The present chain stops at "quality" and leaves codec and the rest alone. The new code uses one reader per element, so the videoformat fields are filled in before the two results are combined, and the function still returns false. A failed read already leaves the structure half filled today, so its contents cannot be relied on then. The caller probably discards the configuration on failure, which is worth a quick check. The comment about the && chain has to be reworded, because it would no longer be true across the two elements.

Placement matters a little. CQVTagWriter::Rect is an ordinary member function that will call VisitRect, so the visiting functions have to be declared before that class. CQVTagReader needs ReadAscii and ReadNumber, so it belongs right after them and ahead of ReadRect. The elements themselves, with their depth and the nesting of the rectangles inside videoformat, stay where they are handled now. Opening a tag and finding a child node are different operations, and forcing them into the same calls would complicate both sides for little gain.

The tests need some thought, because a round trip becomes weaker evidence. Once both directions share a name, a misspelling there would be written and read back consistently, and a round trip would pass while previously saved text stopped loading. A test should therefore compare the output for one video and one audio stream with literal expected text, and load literal text with distinct values in each field so that a swapped pairing shows up. Beyond that, removing one attribute at a time from each format element, and each rectangle as a whole, should make loading fail as it does now.

@@ -31,6 +31,47 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// --- the attributes of the format elements, named once for both directions
+
+// Each function hands the attributes of one element, in the order of the file, to a CQVTagWriter
+// or a CQVTagReader. The structure is const when writing and mutable when reading, so its type is
+// a template parameter.
+
+template <class TRect, class TAccess> void VisitRect(TRect& rect, TAccess& access)
+{
+    access.Number("left", rect.nLeft);
+    access.Number("top", rect.nTop);
+    access.Number("right", rect.nRight);
+    access.Number("bottom", rect.nBottom);
+}
+
+template <class TConfig, class TAccess> void VisitVideoProps(TConfig& config, TAccess& access)
+{
+    access.Number("maxkeyframespacing", config.nMaxKeyFrameSpacing);
+    access.Number("quality", config.nQuality);
+}
+
+template <class TFormat, class TAccess> void VisitVideoFormat(TFormat& format, TAccess& access)
+{
+    access.Ascii("codec", format.codec);
+    access.Ascii("fourcc", format.fourcc);
+    access.Number("biwidth", format.nWidth);
+    access.Number("biheight", format.nHeight);
+    access.Number("dwbitrate", format.nBitrate);
+    access.Number("avgtimeperframe", format.nAvgTimePerFrame);
+}
+
+template <class TFormat, class TAccess> void VisitAudioFormat(TFormat& format, TAccess& access)
+{
+    access.Ascii("codec", format.codec);
+    access.Number("wformattag", format.nFormatTag);
+    access.Number("nchannels", format.nChannels);
+    access.Number("nsamplespersec", format.nSampleRate);
+    access.Number("navgbytespersec", format.nAvgBytesPerSec);
+    access.Number("nblockalign", format.nBlockAlign);
+    access.Number("wbitspersample", format.nBitsPerSample);
+}
+
 // --- writing
 
 class CQVTagWriter
@@ -81,10 +122,7 @@
     void Rect(int nDepth, const char* pszName, const tagQVWmRect& rect)
     {
         Open(nDepth, pszName);
-        Number("left", rect.nLeft);
-        Number("top", rect.nTop);
-        Number("right", rect.nRight);
-        Number("bottom", rect.nBottom);
+        VisitRect(rect, *this);
         EndEmpty();
     }
 
@@ -117,16 +155,10 @@
     {
         const tagQVWmVideoFormat& format = config.video;
         w.Open(2, "videomediaprops");
-        w.Number("maxkeyframespacing", config.nMaxKeyFrameSpacing);
-        w.Number("quality", config.nQuality);
+        VisitVideoProps(config, w);
         w.EndEmpty();
         w.Open(2, "videoformat");
-        w.Ascii("codec", format.codec);
-        w.Ascii("fourcc", format.fourcc);
-        w.Number("biwidth", format.nWidth);
-        w.Number("biheight", format.nHeight);
-        w.Number("dwbitrate", format.nBitrate);
-        w.Number("avgtimeperframe", format.nAvgTimePerFrame);
+        VisitVideoFormat(format, w);
         // videoformat is left open so that the two rectangles nest inside it at depth 3.
         w.EndOpen();
         w.Rect(3, "rcsource", format.rcSource);
@@ -135,15 +167,8 @@
     }
     else
     {
-        const tagQVWmAudioFormat& format = config.audio;
         w.Open(2, "audioformat");
-        w.Ascii("codec", format.codec);
-        w.Number("wformattag", format.nFormatTag);
-        w.Number("nchannels", format.nChannels);
-        w.Number("nsamplespersec", format.nSampleRate);
-        w.Number("navgbytespersec", format.nAvgBytesPerSec);
-        w.Number("nblockalign", format.nBlockAlign);
-        w.Number("wbitspersample", format.nBitsPerSample);
+        VisitAudioFormat(config.audio, w);
         w.EndEmpty();
     }
     w.Close(1, "streamconfig");
@@ -197,13 +222,38 @@
     return true;
 }
 
+// Reads the attributes of one node through the same calls that CQVTagWriter writes them with. A
+// failure is kept, and every later call then leaves its field alone.
+class CQVTagReader
+{
+public:
+    // Holds a reference to the node, which must outlive the reader.
+    explicit CQVTagReader(const CQVXmlNode& node) : m_node(node) {}
+
+    void Ascii(const char* pszName, std::string& value)
+    {
+        m_bOk = m_bOk && ReadAscii(m_node, Widen(pszName), &value);
+    }
+    template <class T> void Number(const char* pszName, T& nValue)
+    {
+        m_bOk = m_bOk && ReadNumber(m_node, Widen(pszName), &nValue);
+    }
+    // True while every attribute asked for so far was present and valid.
+    bool Ok() const { return m_bOk; }
+
+private:
+    const CQVXmlNode& m_node;
+    bool m_bOk = true;
+};
+
 bool ReadRect(const CQVXmlNode* pNode, tagQVWmRect* pRect)
 {
     // A missing child element fails the read just as a missing attribute does.
-    return pNode != nullptr && ReadNumber(*pNode, u"left", &pRect->nLeft) &&
-           ReadNumber(*pNode, u"top", &pRect->nTop) &&
-           ReadNumber(*pNode, u"right", &pRect->nRight) &&
-           ReadNumber(*pNode, u"bottom", &pRect->nBottom);
+    if (pNode == nullptr)
+        return false;
+    CQVTagReader reader(*pNode);
+    VisitRect(*pRect, reader);
+    return reader.Ok();
 }
 
 bool ReadVideo(const CQVXmlNode& stream, tagQVWmStreamConfig* pConfig)
@@ -214,15 +264,13 @@
     if (pProps == nullptr || pFormat == nullptr)
         return false;
     tagQVWmVideoFormat& format = pConfig->video;
-    // The && chain stops at the first failure, leaving the later fields as they were.
-    return ReadNumber(*pProps, u"maxkeyframespacing", &pConfig->nMaxKeyFrameSpacing) &&
-           ReadNumber(*pProps, u"quality", &pConfig->nQuality) &&
-           ReadAscii(*pFormat, u"codec", &format.codec) &&
-           ReadAscii(*pFormat, u"fourcc", &format.fourcc) &&
-           ReadNumber(*pFormat, u"biwidth", &format.nWidth) &&
-           ReadNumber(*pFormat, u"biheight", &format.nHeight) &&
-           ReadNumber(*pFormat, u"dwbitrate", &format.nBitrate) &&
-           ReadNumber(*pFormat, u"avgtimeperframe", &format.nAvgTimePerFrame) &&
+    // Each reader keeps its own failure, so a failed read can leave some fields set and others as
+    // they were.
+    CQVTagReader propsReader(*pProps);
+    VisitVideoProps(*pConfig, propsReader);
+    CQVTagReader formatReader(*pFormat);
+    VisitVideoFormat(format, formatReader);
+    return propsReader.Ok() && formatReader.Ok() &&
            ReadRect(pFormat->FirstChildElement(u"rcsource"), &format.rcSource) &&
            ReadRect(pFormat->FirstChildElement(u"rctarget"), &format.rcTarget);
 }
@@ -232,14 +280,9 @@
     const CQVXmlNode* pFormat = stream.FirstChildElement(u"audioformat");
     if (pFormat == nullptr)
         return false;
-    tagQVWmAudioFormat& format = pConfig->audio;
-    return ReadAscii(*pFormat, u"codec", &format.codec) &&
-           ReadNumber(*pFormat, u"wformattag", &format.nFormatTag) &&
-           ReadNumber(*pFormat, u"nchannels", &format.nChannels) &&
-           ReadNumber(*pFormat, u"nsamplespersec", &format.nSampleRate) &&
-           ReadNumber(*pFormat, u"navgbytespersec", &format.nAvgBytesPerSec) &&
-           ReadNumber(*pFormat, u"nblockalign", &format.nBlockAlign) &&
-           ReadNumber(*pFormat, u"wbitspersample", &format.nBitsPerSample);
+    CQVTagReader reader(*pFormat);
+    VisitAudioFormat(pConfig->audio, reader);
+    return reader.Ok();
 }
 
 bool ReadStream(const CQVXmlNode& stream, tagQVWmStreamConfig* pConfig)
